The runtime test fixture loses failures of its own set-up and clean-up. If the once-per-process preparation fails, only the first test says so. That test's SetUp still goes on to connect, and later tests run on a process without isolated settings or without the sample plant, so they fail for misleading reasons or prove nothing. Clean-up also drops the results of restoring the server address, of reconnecting and of filling the `:marker` record. We want each affected test to fail with the real cause, and an unprepared process to be left alone.

`prepareProcessOnce` guards its work with a function-local `prepared` flag, which it sets to true before the first step. That keeps the steps from running twice, but the flag only records that the preparation was tried. When one of the `ASSERT_*` lines fails, nothing remembers the failure, and the next call returns at the first `if` as though the process were ready.

The second half of the problem is in `SetUp`. A gtest `ASSERT_*` returns only from the function it stands in, so a fatal failure inside `prepareProcessOnce` merely ends that helper. `SetUp` then carries on with `SetWaitScale` and `ConnectMid`. Gtest does skip the body of that first test, because a fatal failure is on record, but the connection has already been attempted by then.

Suppose `useIsolatedSettings` gives an empty string. Today the first test reports that it cannot make a temporary settings file, and `SetUp` still calls `ConnectMid`. The present comment says that the isolation has to come before the first middleware call, so this is the very call that should not happen: it would probably go by the developer's own setting. The second test finds `prepared` true, records no failure, connects and runs its body.

Now suppose `LoadPlant` returns `DRAVO_CONFIG_ERROR`. The first test shows the error text. The second test connects without trouble, so its `SetUp` passes and its body runs against a server without the sample plant. Tests that look up points by name then fail far from the cause, and a test that expects an absence may even pass. With the new lines, both tests fail in `SetUp` with "the test process is not prepared: cannot load the sample plant", followed by the code and the loader's error text.

So the outcome has to outlive the test that discovered it. I cannot keep it in the fixture object, because gtest makes a new one for every test, and a further static member would have to be declared in the header. A small file-local `Preparation` record with an `attempted` flag and a `failure` text is enough. The steps move into a file-local function, `prepareProcess`, which returns the reason as a string, or an empty string when the process is ready. `prepareProcessOnce` keeps its signature, and it asserts on the record in every test.

I start `failure` with a text of its own instead of an empty string. If a step throws, the assignment from `prepareProcess` never happens, and an empty default would then read as success from the second test on. With the default "the preparation did not run to its end", only a completed run that returns an empty reason counts as prepared.

I considered retrying the preparation in each `SetUp` until it works. The isolation must precede the first middleware call, and a plant load that failed half way has an uncertain effect on the server, so a second try would not start from the same state. The existing comment also promises that the steps run at most once per process, and I want to keep that promise.

`GTEST_SKIP` for the later tests is another option, since they are not at fault themselves. But a skipped test is easy to overlook in a long run, and these tests did not do their job. Failing each of them with the same reason costs some repetition in the output, but it makes the cause visible whichever single test someone looks at.

`SetUp` needs its own return after `prepareProcessOnce`, for the reason given above. I test the record there rather than `HasFatalFailure()`, because `TearDown` needs the same question answered, and there a fatal failure from the test body must not count as a failed preparation. One predicate, `succeeded()`, serves both places.

`TearDown` runs even when `SetUp` failed, so it needs care as well. Today it would bring the server online, possibly write the server address and try `ConnectMid`, then wait up to 2 s for a connection that may never come, and finally add a `:marker` failure on top of the real one. On an unprepared process I return before all of that. The return stands after `m_tasks.clear()` and `TakeRecordedCalls()`, so whatever a derived fixture may still have created is released first.

On a prepared process the clean-up drops two results that matter to the next test. The return value of `updateServerSetting` is ignored, so a setting that could not be put back would silently carry over. The result of the 2 s `waitUntil` is ignored too, and a connection that stays down shows up only through the `:marker` expectation, whose message points to the wrong thing. Both become expectations, and the connection message includes what `ConnectMid` returned. Tests already assert `DRAVO_OK` from `changeServerSetting`, so that is the right success value for the restore.

I leave the result of `SetEmbeddedServerOnline(true)` unchecked. The middleware documents `DRAVO_BAD_ARGUMENT` for a process that is not using the embedded server, and a test that changed the addresses may be in just that state at this point, because the address is restored afterwards. If the server really stayed down, the connection expectation would report it.

`ensureMarker` has the same kind of gap. It ignores the result of `marker.PutValue` and stores the record anyway, so a refused `version` field would leave a marker without its version while the function returns `DRAVO_OK`. I return the code of the failed put and store nothing in that case. When the put succeeds, the same record is stored and the same result comes back as today.

The good path should look the same to every existing test: the order of isolation, wait scale, connection and plant load is unchanged, and so is the connect in each `SetUp`. A failed preparation cannot be provoked from inside the suite, since it happens once per process. The way to check it is to build once with a wrong `MV_SAMPLE_PLANT` path and confirm that two tests in a row name the plant as the cause, and that neither adds a `:marker` failure.

@@ -25,6 +25,45 @@
 const QString kTestDomain = QStringLiteral("KestrelValley");
 
 namespace {
+
+// How the once-per-process preparation went. It is kept outside the fixture, because gtest makes a
+// new fixture object for every test while the preparation counts for the whole process.
+struct Preparation {
+    bool attempted = false;
+    // Why the process is not ready; empty only after every step has succeeded, so a step that
+    // throws leaves this first text standing.
+    std::string failure = "the preparation did not run to its end";
+
+    bool succeeded() const { return failure.empty(); }
+};
+
+Preparation g_preparation;
+
+// The steps of the preparation in their order; the first one that fails ends it. Returns the
+// reason, or an empty text when the process is ready.
+std::string prepareProcess()
+{
+    // Before the first middleware call: the embedded server, whatever the
+    // environment says, and a settings file of the process's own. Without
+    // that file no middleware call may follow.
+    if (mvtest::useIsolatedSettings("runtime-test-settings").empty())
+        return "cannot make a temporary settings file";
+
+    // The scale is set before the first connect; at 0.01 a product wait of 1 s lasts 10 ms.
+    DravoPlus::SetWaitScale(kWaitScale);
+    const int connected = DravoPlus::ConnectMid(nullptr);
+    if (connected != DRAVO_OK)
+        return "cannot connect to the embedded server, code " + std::to_string(connected);
+
+    // The sample plant is loaded once into the server, which keeps it for the process, so every
+    // test reads the same records.
+    std::string error;
+    MVPlant::PlantSummary summary;
+    const int loaded = MVPlant::LoadPlant(MV_SAMPLE_PLANT, &summary, &error);
+    if (loaded != DRAVO_OK)
+        return "cannot load the sample plant, code " + std::to_string(loaded) + ": " + error;
+    return std::string();
+}
 
 // One turn of every wait below: queued deliveries for objects on the test thread run for up to 5
 // ms, then a 1 ms sleep keeps a polling loop from spinning a core while nothing is pending.
@@ -148,8 +187,9 @@
     if (DravoPlus::GetDataPoint(":marker", probe, nullptr, nullptr) == DRAVO_OK)
         return DRAVO_OK;
     DravoData marker("MARKER", ":marker");
-    marker.PutValue("version", std::int32_t{1});
-    return DravoPlus::PutDataPoint(marker, nullptr, nullptr);
+    // A marker without its version is not stored; the code of the failing PutValue is returned.
+    const int rc = marker.PutValue("version", std::int32_t{1});
+    return rc != DRAVO_OK ? rc : DravoPlus::PutDataPoint(marker, nullptr, nullptr);
 }
 
 DravoData statusEnvelope(int pid, int state, int channel)
@@ -268,25 +308,15 @@
 
 void RuntimeTest::prepareProcessOnce()
 {
-    // The flag is set before the steps below, so they run at most once per process even when one
-    // of them fails.
-    static bool prepared = false;
-    if (prepared)
-        return;
-    prepared = true;
-
-    // Before the first middleware call: the embedded server, whatever the
-    // environment says, and a settings file of the process's own.
-    ASSERT_FALSE(mvtest::useIsolatedSettings("runtime-test-settings").empty()) << "cannot make a temporary settings file";
-
-    // The scale is set before the first connect; at 0.01 a product wait of 1 s lasts 10 ms.
-    DravoPlus::SetWaitScale(kWaitScale);
-    ASSERT_EQ(DravoPlus::ConnectMid(nullptr), DRAVO_OK);
-    std::string error;
-    MVPlant::PlantSummary summary;
-    // The sample plant is loaded once into the server, which keeps it for the process, so every
-    // test reads the same records.
-    ASSERT_EQ(MVPlant::LoadPlant(MV_SAMPLE_PLANT, &summary, &error), DRAVO_OK) << error;
+    // The flag is set before the steps run, so they run at most once per process even when one of
+    // them fails.
+    if (!g_preparation.attempted) {
+        g_preparation.attempted = true;
+        g_preparation.failure = prepareProcess();
+    }
+    // Asserted for every test, not only for the one that ran the steps: a later test must not pass
+    // or fail on a process that never became ready.
+    ASSERT_TRUE(g_preparation.succeeded()) << "the test process is not prepared: " << g_preparation.failure;
 }
 
 void RuntimeTest::SetUp()
@@ -294,6 +324,10 @@
     // The scale and the connection are applied for each test, since a test may leave the process
     // disconnected.
     prepareProcessOnce();
+    // The assertion in there leaves only that function, so SetUp has to stop by itself before it
+    // connects; the recorded failure keeps gtest from running the test body.
+    if (!g_preparation.succeeded())
+        return;
     DravoPlus::SetWaitScale(kWaitScale);
     ASSERT_EQ(DravoPlus::ConnectMid(nullptr), DRAVO_OK);
 }
@@ -316,17 +350,25 @@
     m_tasks.clear();
     DravoPlus::TakeRecordedCalls();
 
+    // On a process that was never prepared there is nothing to restore, and without a settings file
+    // of its own the calls below might reach the developer's setting.
+    if (!g_preparation.succeeded())
+        return;
+
     DravoPlus::SetEmbeddedServerOnline(true);
     // Only a test that changed the addresses gets them reset, to the single address "embedded".
     if (m_settingChanged) {
-        DravoPlus::updateServerSetting(nullptr, "embedded", "");
+        EXPECT_EQ(DravoPlus::updateServerSetting(nullptr, "embedded", ""), DRAVO_OK)
+            << "the server address could not be put back";
         m_settingChanged = false;
     }
     // The connection is made again if the test left it down, then up to 2 s are given for it to
     // show.
+    int reconnectResult = DRAVO_OK;
     if (DravoPlus::IsConnect(nullptr) != DRAVO_OK)
-        DravoPlus::ConnectMid(nullptr);
-    waitUntil([] { return DravoPlus::IsConnect(nullptr) == DRAVO_OK; }, 2s);
+        reconnectResult = DravoPlus::ConnectMid(nullptr);
+    EXPECT_TRUE(waitUntil([] { return DravoPlus::IsConnect(nullptr) == DRAVO_OK; }, 2s))
+        << "the connection did not come back after the test, reconnect result " << reconnectResult;
     EXPECT_EQ(ensureMarker(), DRAVO_OK) << "the :marker probe could not be put back";
 }
 
